On the workbench, a byte written to a serial port without the SPI bridge costs ten bit times of virtual time, whatever line settings the port was opened for. `serial_set_state` accepts `ByteSize`, `Parity` and `StopBits` but ignores them, so a line with parity and two stop bits runs as fast as a plain 8N1 line. Such writes should take as long as the configured data bits, parity bit and stop length require on a legacy UART. Timing must stay exactly as it is for 8N1, for ports never configured, and for byte sizes outside 5 to 8 with no parity and one stop bit.

The virtual clock is there so that every simulated action costs what it would cost on real hardware. For a byte leaving a port that has no bridge on it, that cost comes from `advance_line_time`, which multiplies the byte count by `BITS_PER_BYTE` and divides by the baud rate. `BITS_PER_BYTE` is fixed at 10, and its comment spells out the assumption: start, 8 data, stop. The baud rate follows the port's settings, but the length of the frame does not.

The cause sits one step earlier. `serial_set_state` copies `settings.BaudRate` into the device and derives `rts_cts`, but it keeps nothing of `ByteSize`, `Parity` or `StopBits`. By the time a write happens, the information is gone. So the fix needs two halves: remember the frame when the settings arrive, and use it when the line time is charged.

At 9600 baud, one byte with 8 data bits, no parity and one stop bit costs 10 * 1000000000 / 9600, which is 1041666 ns after integer division. With 8 data bits, a parity bit and two stop bits, the real frame is 12 bits long, yet the present lines still charge 1041666 ns. With the frame taken into account, the same byte costs 1250000 ns. A hundred such bytes cost 125 ms instead of roughly 104 ms, and that error grows with every further write.

A plain bit count is not quite enough, because a legacy UART can send a stop of one and a half bits. Its line control has a single switch for a longer stop, which gives 1.5 bits after five data bits and 2 bits after six, seven or eight. I therefore count the frame in half bits. Five data bits with the long stop and no parity make 15 half bits, which is 781250 ns at 9600 baud, against the 1041666 ns charged today. Treating any `StopBits` other than `SERIAL_ONESTOPBIT` as that one switch also saves me from introducing names for further stop values that the platform layer does not define.

The 8N1 case must not move by even one nanosecond, since the virtual time also prefixes the lines of the trace. The default frame is 20 half bits, and I multiply by `NS_PER_S / HALF_BITS_PER_BIT`, which is exactly 500000000. The product per byte is then 10000000000, the same numerator as before, so the division truncates to the same result for any byte count and baud rate. Dividing by twice the baud rate would give the same values too, but it would double the intermediate product for no benefit.

The natural home for the frame length would be `SerialDevice`, next to `baud`. That record is declared in the header, though, and the length matters only to the line-time calculation here. I keep it in `SerialState` instead, as an array indexed by COM number in parallel with `device`. As a consequence, `advance_line_time` has to take the COM number rather than the device, and its call in `serial_write` changes accordingly; `com` is already at hand there.

A zero in the new array means that the port was never configured, and such a port gets the 20 half bit default. This mirrors how `advance_line_time` already treats a `baud` of 0, for which it falls back to `SERIAL_DEFAULT_BAUD`. It should also mean that the reset of the serial state needs no change, provided it clears the whole record to zero; that has to be checked.

`ByteSize` needs some care, because a caller may fill in only the baud rate and leave the other fields at zero. Taken literally, that would give a frame with no data bits at all. A size outside 5 to 8 is one that the UART cannot send, so I count it as 8. With `Parity` and `StopBits` also at zero, which are `SERIAL_NOPARITY` and `SERIAL_ONESTOPBIT`, such a caller keeps today's ten bits. Refusing these settings would be stricter, but it would turn calls that succeed now into failures, which is not the purpose here.

The bridge path stays out of this. In `serial_write`, a port with the bridge goes through `bridge_host_write`, which moves the bytes in its own virtual time, and the bridge is told only the baud rate and the flow control. Modelling other frames there would need a change on the bridge's side. The cost note in `bench.h` speaks of ten bit times per byte; that remains right for 8N1, and I describe the finer rule at the top of this file.

A test should open a port without the bridge, apply settings, and compare the clock before and after a write. The cases worth pinning are 8N1, a port that was never configured, a zero `ByteSize`, parity with two stop bits, and five data bits with the long stop. Seven data bits with parity and one stop bit is a useful addition, because that frame is also ten bits long and must cost the same as 8N1.

@@ -1,7 +1,9 @@
 // The serial interface of platform.h on the workbench. Modem lines and the
 // break condition live in the same ComPort record the UART registers use,
 // so the tool's COM adapter answers both ways; the SPI bridge's COM device
-// carries the bridge's byte stream.
+// carries the bridge's byte stream. On a port without the bridge a written
+// byte costs the time of the frame that the port's settings describe: ten
+// bit times for 8N1, more or less for other data, parity and stop bits.
 #include "bench/serial.h"
 
 #include <cstring>
@@ -17,12 +19,18 @@
 namespace {
 
 constexpr PlatformHandle HANDLE_BASE = 0x1000;  // handle = base + COM number
-constexpr uint64_t BITS_PER_BYTE = 10;          // start, 8 data, stop
+// Frames are measured in half bits, since a stop can last one and a half bits.
+constexpr uint64_t HALF_BITS_PER_BIT = 2;
+constexpr uint64_t DEFAULT_FRAME_HALF_BITS = 10 * HALF_BITS_PER_BIT;  // start, 8 data, stop
+constexpr uint8_t MIN_BYTE_SIZE = 5;            // the data bits a legacy UART can send
+constexpr uint8_t MAX_BYTE_SIZE = 8;
 constexpr uint64_t NS_PER_MS = 1000000;
 constexpr uint64_t NS_PER_S = 1000000000;
 
 struct SerialState {
   SerialDevice device[BENCH_COM_PORTS + 1];
+  // Length of one byte on the line, in half bits; 0: never set, the default.
+  uint8_t frame_half_bits[BENCH_COM_PORTS + 1];
 };
 
 SerialState serial_state;
@@ -49,9 +57,32 @@
   return static_cast<uint32_t>(ms);
 }
 
-void advance_line_time(const SerialDevice &device, uint32_t n) {
+// The stop in half bits. The UART has one switch for a longer stop: it lasts
+// 1.5 bits after five data bits and 2 bits after six or more.
+uint64_t stop_half_bits(uint8_t stop_bits, uint8_t byte_size) {
+  if (stop_bits == SERIAL_ONESTOPBIT) return HALF_BITS_PER_BIT;
+  return byte_size == MIN_BYTE_SIZE ? 3 : 2 * HALF_BITS_PER_BIT;
+}
+
+// The length of one byte on the line in half bits: start bit, data bits, the
+// parity bit if there is one, stop. A byte size the UART cannot send counts
+// as 8, so settings that leave it at 0 describe the usual frame.
+uint8_t frame_length(const SerialSettings &settings) {
+  uint8_t byte_size = settings.ByteSize;
+  if (byte_size < MIN_BYTE_SIZE || byte_size > MAX_BYTE_SIZE) byte_size = MAX_BYTE_SIZE;
+  uint64_t bits = 1 + static_cast<uint64_t>(byte_size);
+  if (settings.Parity != SERIAL_NOPARITY) ++bits;
+  return static_cast<uint8_t>(bits * HALF_BITS_PER_BIT +
+                              stop_half_bits(settings.StopBits, byte_size));
+}
+
+// Lets the time pass that `n` bytes take on the line of COM `com`.
+void advance_line_time(uint16_t com, uint32_t n) {
+  const SerialDevice &device = serial_state.device[com];
   uint64_t baud = device.baud != 0 ? device.baud : SERIAL_DEFAULT_BAUD;
-  clock_advance_ns(n * BITS_PER_BYTE * NS_PER_S / baud);
+  uint64_t half_bits = serial_state.frame_half_bits[com];
+  if (half_bits == 0) half_bits = DEFAULT_FRAME_HALF_BITS;
+  clock_advance_ns(n * half_bits * (NS_PER_S / HALF_BITS_PER_BIT) / baud);
 }
 
 const char *escape_name(EscapeCode code) {
@@ -118,6 +149,7 @@
   clock_advance_ns(SERIAL_CALL_NS);
   SerialDevice &device = serial_state.device[com];
   device.baud = settings.BaudRate;
+  serial_state.frame_half_bits[com] = frame_length(settings);
   // RTS/CTS flow control both ways: the host pauses on CTS and drops RTS.
   device.rts_cts =
       settings.fOutxCtsFlow != 0 && settings.fRtsControl == SERIAL_RTS_CONTROL_HANDSHAKE;
@@ -164,7 +196,7 @@
                                      device.timeouts.WriteTotalTimeoutMultiplier, n);
     moved = bridge_host_write(data, n, timeout);
   } else {
-    advance_line_time(device, n);  // nothing on this port listens to TXD
+    advance_line_time(com, n);  // nothing on this port listens to TXD
   }
   bench_counters.serial_tx_bytes += moved;
   // The trace's tx event carries bytes; a write that moved none leaves no line.
